The native window tests check that the form answers messages from another thread during a slow library call, but only one of those messages is a device change. Nothing is sent to the form while the system's error box is open, although devices can come and go then too. The tests should show that the window answers and counts device changes in both situations. During a slow call the count should also be followed past nine, and the waiting press should still write its usual fields. A failure should say which message went unanswered.

The slow-call test starts a thread when the busy cursor shows. That thread sends twenty messages with SendMessageTimeoutW and then opens the gate, so that the library call returns. Nineteen of them are WM_NULL, and the one at index 10 is WM_DEVICECHANGE with code 7. Afterwards Edit1 must show 1. This proves that the window's thread answers during the wait, but it says little about counting, because a single device change cannot show a sequence.

The error box is the other moment when the window's thread is inside something that is not the ordinary event loop. MessageBoxCloser finds the box from its own thread, reads the title, the text and the icon, sets seen_ and posts IDOK. Between finding and closing, nobody talks to the form. If the form stopped taking device changes under an open box, the test would still pass, because it only looks at the box and at the row's fields.

Both gaps need the same thing: a message sent from a foreign thread with a time limit, and a record of whether the answer came while the state under test still held. Today that logic is written inline in the slow-call test, mixed with the click, the gate and the thread. Copying it into the error-box test would give two versions of the same timing code. I therefore move it into a small class, WindowAsker, which takes the window and the limit and has one function, ask.

ask takes the message, its code and a predicate. An answer counts only if SendMessageTimeoutW succeeds and the predicate is still true afterwards. For the slow call the predicate reads f.inCall, exactly as the inline condition does. For the box it asks IsWindowVisible of the box's handle. Any other outcome becomes a line with the message's index, what went wrong and the time taken, so a failed comparison with an empty QStringList still names the message.

The closer needs a moment to run the test's own code while the box is open. Its thread is the right place, because the window's thread is inside the box's modal loop and cannot continue the test body. I pass a function to the constructor and call it after the box has been read and before seen_ is set. That order matters. When the test sees seen_ become true, the atomic store guarantees that the asker's results are complete, and IDOK is posted only after that.

The closer's member order matters as well. The thread starts in the constructor's initialiser list and uses the stored function, so whileOpen_ has to be declared before thread_. In the test the asker is declared before the closer inside the same block. The closer is then destroyed first and joins its thread while the asker still exists, even when a check fails and the test function returns early.

In the box I send three device changes: code 7, code 0x8000 and code 7 again. TForm1 counts every notification and shows the count only on code 7, so the three messages lead to 1 shown, 2 counted silently and 3 shown. Under the present lines no device change is sent there and Edit1 is not read at all. With the new lines the test requires three answers, no late message and the text 3 in Edit1.

The limit for the box should not be 100 ms. A window that has just opened a system box may still be drawing it, and the question there is whether the modal loop dispatches the message at all, not how quickly. I use 5000 ms, the time after which Windows takes a window for hung. The existing slow-call case keeps its 100 ms limit and its 50 ms pauses, so its demand on the window is not weakened.

The second slow-call case follows the counter round. The header of TForm1 says that it counts 1 to 9 and round again. I send one arrival with code 0x8000 and then nine changes with code 7. The arrival makes the count 1 without showing it. The nine others must therefore show 2, 3, 4, 5, 6, 7, 8, 9 and then 1. A single message, as sent today, could only ever show 1, so neither the silent step nor the wrap is exercised during a wait.

Reading only the final text would hide a window that held the updates back until the call returned. I connect to Edit1's textChanged and keep each text, adding a remark when f.inCall is no longer set. The slot runs on the window's thread and the list is compared only after the press has finished, so it needs no lock. The comparison then pins down the values, their order and the moment together.

The same case should check that the device changes do not disturb the press they interrupt. fieldsAfterAPlainClick gives the fields that a form writes when nothing is in its way. I take that map first, set Edit1 to 1 and compare it with the window's fields after the press. Taking it before the slow form exists keeps the two forms from overlapping. If a nested message made the handler lose or alter a result, the differing field would be named.

Two cases now need the sequence of press, busy cursor, second thread, gate and join, so I put it into the function pressSlowButton. It takes what runs on the window's thread and what runs on the other one. The first case uses the window part for its nativeClick, and the new case leaves it empty. The gate opens only after the other part is done, so every ask runs while the call is still held.

I considered posting device changes as well as sending them during the slow call. Whether a posted message is dispatched in the middle of the wait depends on how the program waits, which is probably deliberate for input and would still have to be checked for other messages. A sent message is also what the 100 ms requirement is about. So I keep to sent messages and claim nothing about posted device changes there.

The checks of the first slow-call case keep their meaning. For its twenty messages the old condition counts an answer when the call succeeds and f.inCall is set, and the new one does the same through the predicate. The expected count is still kMessages and the list of late messages must still be empty. Only the wording of a message that was answered too late becomes general, since the same class now also serves the box. The description at the top of the file should mention the error box as well, because messages are now answered there too.

@@ -1,6 +1,6 @@
 // TForm1 on Qt's real "windows" platform (needs a display: under Wine, an X server such as Xvfb):
-// window messages sent to its native window, the system's error box, messages answered during a
-// slow library call. Run by
+// window messages sent to its native window, the system's error box, messages answered while that
+// box is open and during a slow library call. Run by
 // scripts/wine-tests.sh; on Windows it runs as it is.
 
 #include "TopLevelWindows.h"
@@ -12,17 +12,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+constexpr UINT kAnswerLimitMs = 100; // what a window that is not hung keeps to
+constexpr UINT kHungLimitMs = 5000;  // after which Windows takes a window for hung
+
+// Sends messages to a window from a thread that is not the window's, and keeps how many were
+// answered in time, while the state under test still held, and a line about each other one.
+class WindowAsker
+{
+public:
+    WindowAsker(HWND window, UINT limitMs) : window_(window), limitMs_(limitMs) {}
+
+    void ask(UINT message, WPARAM code, const std::function<bool()>& stillHolds)
+    {
+        DWORD_PTR result = 0;
+        const auto sent = std::chrono::steady_clock::now();
+        const bool answer = SendMessageTimeoutW(window_, message, code, 0, SMTO_NORMAL, limitMs_, &result) != 0;
+        if (answer && stillHolds()) {
+            ++answered_;
+            return;
+        }
+        const auto taken = std::chrono::steady_clock::now() - sent;
+        late_ << QString("message %1: %2 after %3 ms")
+                     .arg(answered_ + late_.size())
+                     .arg(answer ? "answered too late" : "not answered")
+                     .arg(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
+    // To be read once the asking thread is done.
+    int answered() const { return answered_; }
+    QStringList late() const { return late_; }
+
+private:
+    HWND window_;
+    UINT limitMs_;
+    int answered_ = 0;
+    QStringList late_;
+};
+
 // Closes the next system message box of this process with its OK button, from another thread
-// (the box runs its own modal loop on the window's thread), and keeps what it said.
+// (the box runs its own modal loop on the window's thread), and keeps what it said. Before it
+// closes the box, that thread runs `whileOpen` with the box's window.
 class MessageBoxCloser
 {
 public:
-    MessageBoxCloser() : thread_([this] { run(); }) {}
+    explicit MessageBoxCloser(std::function<void(HWND box)> whileOpen)
+        : whileOpen_(std::move(whileOpen)), thread_([this] { run(); })
+    {
+    }
     ~MessageBoxCloser()
     {
         stop_ = true;
@@ -54,6 +97,7 @@
                 title_ = QString::fromStdWString(shown.title);
                 text_ = QString::fromStdWString(toplevel::windowText(GetDlgItem(box, toplevel::kMessageBoxText)));
                 EnumChildWindows(box, findErrorIcon, reinterpret_cast<LPARAM>(this));
+                whileOpen_(box);
                 seen_ = true;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
@@ -67,6 +111,7 @@
     std::atomic<bool> error_{false};
     QString title_;
     QString text_;
+    std::function<void(HWND box)> whileOpen_; // before the thread, which uses it
     std::thread thread_;
 };
 
@@ -81,6 +126,23 @@
     PostMessageW(window, WM_MOUSEMOVE, 0, position);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
     PostMessageW(window, WM_LBUTTONUP, 0, position);
+}
+
+// Presses the slow button of `f`. When the busy cursor shows, `onWindow` runs on the window's
+// thread and then `onOther` on a thread of its own; the call returns once `onOther` is done.
+void pressSlowButton(SlowCallForm& f, const std::function<void()>& onWindow, const std::function<void()>& onOther)
+{
+    std::thread other;
+    const BusyCursorSignal busyCursor;
+    QObject::connect(&busyCursor, &BusyCursorSignal::shown, &busyCursor, [&] {
+        onWindow();
+        other = std::thread([&] {
+            onOther();
+            f.gate.open();
+        });
+    });
+    f.click(SlowCallForm::kSlowButton);
+    other.join();
 }
 
 } // namespace
@@ -118,7 +180,8 @@
     }
 
     // An unconvertible text: the system's error box with the message, the row's fields keep
-    // their texts, and the window goes on working.
+    // their texts, and the window goes on working. While the box is open, the window answers
+    // another thread and counts device changes.
     void conversionErrorShowsTheSystemBoxAndTheWindowGoesOn()
     {
         SimulatedForm f;
@@ -131,12 +194,19 @@
         const QString before1 = f.text("Edit_PSret");
         const QString before2 = f.text("Edit_NewPs_Result");
         {
-            MessageBoxCloser closer;
+            WindowAsker asker(reinterpret_cast<HWND>(f.form.winId()), kHungLimitMs);
+            MessageBoxCloser closer([&asker](HWND box) {
+                for (const WPARAM code : {7, 0x8000, 7}) // the second is counted, not shown
+                    asker.ask(WM_DEVICECHANGE, code, [box] { return IsWindowVisible(box) != 0; });
+            });
             nativeClick(button);
             QTRY_VERIFY_WITH_TIMEOUT(closer.seen(), 20000);
             QCOMPARE(closer.text(), QStringLiteral("'abc' is not a valid integer value."));
             QCOMPARE(closer.title(), QGuiApplication::applicationDisplayName());
             QVERIFY(closer.hasError());
+            QCOMPARE(asker.late(), QStringList());
+            QCOMPARE(asker.answered(), 3);
+            QCOMPARE(f.text("Edit1"), QStringLiteral("3"));
         }
         QCOMPARE(f.text("Edit_PSret"), before1);
         QCOMPARE(f.text("Edit_NewPs_Result"), before2);
@@ -168,45 +238,57 @@
         });
 
         constexpr int kMessages = 20;
-        std::atomic<int> answered{0};
-        QStringList late;
-        std::thread sender;
-        const BusyCursorSignal busyCursor;
-        connect(&busyCursor, &BusyCursorSignal::shown, this, [&] {
-            nativeClick(button);
-            sender = std::thread([&] {
+        WindowAsker asker(window, kAnswerLimitMs);
+        pressSlowButton(
+            f, [&] { nativeClick(button); },
+            [&] {
                 for (int i = 0; i < kMessages; ++i) {
-                    DWORD_PTR result = 0;
-                    const UINT message = i == kMessages / 2 ? WM_DEVICECHANGE : WM_NULL;
-                    const WPARAM code = message == WM_DEVICECHANGE ? 7 : 0;
-                    const auto sent = std::chrono::steady_clock::now();
-                    const bool answer = SendMessageTimeoutW(window, message, code, 0, SMTO_NORMAL, 100, &result) != 0;
-                    if (answer && f.inCall)
-                        ++answered;
-                    else
-                        late << QString("message %1: %2 after %3 ms")
-                                    .arg(i)
-                                    .arg(answer ? "answered after the call" : "not answered")
-                                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - sent)
-                                             .count());
+                    const bool deviceChange = i == kMessages / 2;
+                    asker.ask(deviceChange ? WM_DEVICECHANGE : WM_NULL, deviceChange ? 7 : 0,
+                              [&] { return f.inCall.load(); });
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
-                f.gate.open();
             });
-        });
-
-        f.click(SlowCallForm::kSlowButton);
-        sender.join();
-
-        QCOMPARE(late, QStringList());
-        QCOMPARE(answered.load(), kMessages);
+
+        QCOMPARE(asker.late(), QStringList());
+        QCOMPARE(asker.answered(), kMessages);
         // Counted as the message was answered, which was during the call.
         QCOMPARE(f.text("Edit1"), QStringLiteral("1"));
         QCOMPARE(clickedDuringCall.load(), 0);
         QTRY_COMPARE(clicked, 1);
         QCOMPARE(f.library.calls.back(), std::string("GetUsbPowerSource()"));
     }
+
+    // Device changes during a slow call: each is counted and shown while the call is held, past 9
+    // and round again, and the press then writes what it writes with nothing in its way.
+    void deviceChangesDuringASlowCallCountRoundAgain()
+    {
+        std::map<QString, QString> expected = fieldsAfterAPlainClick(SlowCallForm::kSlowButton);
+        expected["Edit1"] = QStringLiteral("1");
+        const QStringList counts{"2", "3", "4", "5", "6", "7", "8", "9", "1"};
+
+        QStringList shown;
+        SlowCallForm f;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        connect(f.field("Edit1"), &QLineEdit::textChanged, this,
+                [&](const QString& count) { shown << count + (f.inCall ? "" : " after the call"); });
+
+        WindowAsker asker(reinterpret_cast<HWND>(f.form.winId()), kHungLimitMs);
+        pressSlowButton(
+            f, [] {},
+            [&] {
+                const auto inCall = [&] { return f.inCall.load(); };
+                asker.ask(WM_DEVICECHANGE, 0x8000, inCall); // DBT_DEVICEARRIVAL: counted, not shown
+                for (int i = 0; i < 9; ++i)
+                    asker.ask(WM_DEVICECHANGE, 7, inCall);
+            });
+
+        QCOMPARE(asker.late(), QStringList());
+        QCOMPARE(asker.answered(), 10);
+        QCOMPARE(shown, counts);
+        QCOMPARE(fieldLines(allFieldTexts(f.form)), fieldLines(expected));
+    }
 };
 
 QTEST_MAIN(NativeWindowTest)
